When a response has an empty body, libcurl may still call the write callback with zero bytes. `on_piece` then receives an empty piece, and if `on_start` refuses or a handler throws, curl is told that the write succeeded. An empty body should announce its head without handing over a piece, and a refusal or an exception at that point should end the transfer as it does for other pieces.

`on_write` has one way to end a transfer, which is to return 0. That works because curl compares the returned count with the count it offered and treats a difference as `CURLE_WRITE_ERROR`. libcurl documents that the callback may be called with zero bytes when the transferred data is empty. In that call `size * count` is 0, so returning 0 means that everything was taken. The refusal path and the `catch` block both give this answer, so curl carries on as if the handlers were content. The success path has a smaller fault: it calls `on_piece` with an empty `string_view`, although the body has no piece to hand over.

Take a call with `size` 1 and `count` 0. At present, if `on_start` answers true, `on_piece` receives an empty view and the callback returns 0. If `on_start` answers false, the callback also returns 0, and curl cannot tell the two cases apart. With the new code, the first case returns 0 without calling `on_piece`, and the second returns 1, which differs from the 0 bytes offered and ends the transfer. For `size` 1 and `count` 4096 the results stay as they are: 4096 when the piece is taken, and 0 after a refusal or an exception.

I compute the offered count once and derive the refusing answer from it: 1 when nothing was offered, 0 otherwise. Returning early on an empty call would be shorter, but it would leave the announcement to the fallback that runs after the transfer, so a refusal could no longer end the transfer from inside the callback. Keeping `start()` in the callback leaves `on_start` at the moment where it runs today. libcurl also has a dedicated constant for signalling a write error, but only newer releases define it, and I don't know the oldest release this program has to build against. A mismatching count works with any of them.

The exception path needs the same answer as the refusal path. `failure` is already recorded there, but an exception during an empty call should end the transfer as well, so both paths return the same value. The comment at the top of the file also needs correcting. It says that the first body bytes trigger `on_start`, whereas an empty call triggers it too. It should say so, and also that `on_piece` only receives pieces with bytes in them.

The one difference a caller can notice is that `on_piece` is no longer called with an empty view. The updater's handlers probably just consume the bytes, so they should lose nothing, and the interface only promises that `on_start` runs for an empty body. A test should serve an empty body and check that `on_start` runs once and `on_piece` does not run. It should then repeat the request with `on_start` answering false, which must give the status without an error, and with `on_start` throwing, which must bring that same exception to the caller. Not every libcurl release necessarily makes the empty call, so a direct check of the callback's return value would pin this down more firmly.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and passes its status and body to the caller's handlers. An
  * Exchange on the stack carries the state between curl's write callback and https_get: whether
- * on_start was called, whether it refused, and an exception to rethrow. The first body bytes
- * trigger on_start; when none came, https_get triggers it after the transfer.
+ * on_start was called, whether it refused, and an exception to rethrow. The first call of the
+ * write callback triggers on_start, even a call without bytes, which curl may make for an empty
+ * body; when no call came, https_get triggers it after the transfer. on_piece only gets pieces
+ * that have bytes in them.
  */
 #include "services/updater/https_get.h"
 
@@ -46,15 +48,20 @@
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& x = *static_cast<Exchange*>(self);
+    const std::size_t offered = size * count;
+    // Any answer other than `offered` makes curl end the transfer with CURLE_WRITE_ERROR. For an
+    // empty body curl may offer zero bytes; 0 would then mean that all was taken, so the refusing
+    // answer is 1 there.
+    const std::size_t refused = offered == 0 ? 1 : 0;
     try {
-      // Taking fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR;
       // `stopped` later tells this wanted end from a real failure.
-      if (!x.start()) return 0;
-      x.handlers.on_piece(std::string_view(data, size * count));
-      return size * count;
+      if (!x.start()) return refused;
+      // An empty body has a head to announce, but no piece to hand over.
+      if (offered > 0) x.handlers.on_piece(std::string_view(data, offered));
+      return offered;
     } catch (...) {
       x.failure = std::current_exception();
-      return 0;
+      return refused;
     }
   }
 };
